When a text is not valid JSON, the problem gives a line, a column and the parser's reason. In a document written on one line, or in a list of thousands of similar items, that does not tell a person which field or item is broken. The reason should also say how far reading had come inside the outermost value, as a JSON pointer to the value expected next, the last complete one, or the object or array that is still empty. The line and column stay as the place. A very long pointer should be shortened to its end. Errors outside the outermost value, or before anything in it, keep today's reason.

`parse_error` records a problem whose place comes from `line_and_column` and whose reason comes from `reason_of(error)`. Both are right, but they describe only the text. If the document was written by a program on a single line, the place is always line 1 with a large column. If it is a long list, the line number leaves the person counting upwards to find out which item it belongs to.

The handler already knows more than it says. When a key stands twice, `key` reports `pointer() / name`, which is a way through the value that a person can follow. The stack behind `pointer()` is still intact when the parser reports an error, because nothing is closed on failure. So the information exists at the moment of the error, and it only has to be put into the reason.

I keep the place as it is. Replacing it with a JSON pointer would lose the exact column, and a second problem for the same error would use up room in a `problem_list`, which keeps a limited number and only counts the rest. Appending a remark in parentheses to the reason leaves the library's sentence whole at the front, and both callers that parse a document get it without changing anything.

A bare `pointer()` is not enough, because it leads only to the innermost open object or array. For an error among the root's fields it is empty, which says nothing. The handler can be more exact in three situations: a key has been read and its value has not come, some value in the open container is complete, or the container holds nothing yet. I word these as "at", "after" and "in", so the reader knows how the pointer relates to the error.

The first situation needs a flag. `name_` alone cannot tell whether its value has arrived, and asking whether the object contains the name fails for a key that stands twice, since the earlier value is already there. So `key` sets `awaited_`, and `add` clears it for any value, including a newly opened object or array. I expect the library to announce a key before it checks for the colon, so a missing colon should probably also be reported as "at" that key.

The second situation has a trap in `close`. In an object, the last complete value should be the one under `name_`, but today `close` pops the child's name and leaves `name_` at whatever key was read last inside the child. That is harmless so far, because `name_` is set anew by `key` before the next field is stored. For the remark it would be wrong, so `close` takes the name back from `names_` before popping it. After that, `name_` is again the last key read in the object that is now innermost.

Take `{"a": {"b": 1} "c": 2}`, where a comma is missing. Under the present lines the reason is just the library's sentence. Under the new lines it ends with ` (after /a)`. Without the restored name it would end with ` (after /b)`, a path that does not exist in the document. With `{"a": {"b": 1}, "c": x}` the key `c` has been read and its value is missing, so the reason ends with ` (at /c)`.

For arrays the number of complete items gives the index, and that count has two sources. An ordinary array holds its items, so its size is the count. A list whose items go to a sink stays empty, and there `items_` counts the delivered ones. One caller parses with a sink and another without, so `whereabouts` must use the right source or the long lists would look empty. For `{"list": [1, 2 3]}` both sources give 2, the place is line 1, column 16, and the reason gains ` (after /list/1)`.

A comma is not announced to the handler, so `[1, 2 3]` and `[1, 2, x]` look the same from inside it. That is why I say "after" the last complete item and do not claim that the error is in the next one. The statement is true in both cases, and the line and column point to the exact spot. The same holds for objects when the error comes before the next key has been read.

Some errors get no remark. An empty text, or extra text after the outermost value, finds `open_` empty, so there is no position inside the value to tell. In `[x]` or `{x}` the outermost container holds nothing yet and its pointer is the empty string, and "in" followed by nothing would only confuse. `parse_error` adds the parentheses only when `whereabouts` returns something, so in these cases the reason reads as it does today.

A pointer can also be very long, through deep nesting or because a misplaced quote turns a large piece of text into a key. The remark should stay a remark, so beyond 100 bytes I keep only the end, which is nearest to the error, and mark the cut with three dots. A slash inside a key is escaped in a JSON pointer, so any slash found is a true separator and the kept part can begin with a whole step. If the last step alone is too long, the cut moves forward past UTF-8 continuation bytes so that it does not split a character.

Tests should pin the end of the reason rather than all of it, since the sentence before it belongs to the library. Useful cases are a missing value, a missing comma after a nested object, a broken item with and without a sink, an error inside a delivered item such as `{"list": [{"a": 1 x`, which should end with ` (after /list/0/a)`, and an empty nested array, which should give "in". I would also check that trailing text after the outermost value adds no parentheses, that a key standing twice followed by a bad value yields "at", and that a long key of two-byte characters is cut cleanly. If an existing test compares a whole parse reason for an error inside the value, it has to be checked against the longer text.

@@ -14,7 +14,9 @@
 // line-and-column problem, and hand each item of an array-valued field of the outermost object to
 // a sink instead of keeping it. The handler keeps a stack of open containers and, beside it, the
 // name each was opened under. pointer() walks that stack to say where a duplicate stands, and
-// line_and_column turns the parser's byte offset into a place a person can find.
+// line_and_column turns the parser's byte offset into a place a person can find. A line and column
+// tell little in a long list or in a text that is all one line, so the reason of a parse error also
+// says how far the value had come; whereabouts() reads that from the same stack.
 std::string line_and_column(std::string_view text, size_t offset) {
     text = text.substr(0, offset);
     auto lines = std::count(text.begin(), text.end(), '\n');
@@ -68,18 +70,25 @@
             problems_->add((pointer() / name).to_string(), "stands twice in its object");
         }
         name_ = name;
+        awaited_ = true;
         return true;
     }
 
     bool parse_error(size_t position, const std::string &, const json::exception &error) override {
         // The parser's position is one past the byte it stopped at; step back, but not below zero.
         size_t offset = position > 0 ? position - 1 : 0;
-        problems_->add(line_and_column(text_, offset), reason_of(error));
+        std::string reason = reason_of(error);
+        // Nothing is closed on failure, so the stack still tells where the parser was.
+        std::string where = whereabouts();
+        if (!where.empty()) reason += " (" + where + ")";
+        problems_->add(line_and_column(text_, offset), std::move(reason));
         return false;
     }
 
   private:
     json *add(json &&value) {
+        // If a key was waiting, this is its value, or the still empty start of it.
+        awaited_ = false;
         // The first value, with nothing open, becomes the root.
         if (open_.empty()) return &(*root_ = std::move(value));
         json *parent = open_.back();
@@ -124,6 +133,8 @@
         // Pop first, so that end_item sees the parent's depth: closing an item object (depth 3 to
         // 2) delivers it.
         open_.pop_back();
+        // Keys within the child have overwritten name_; in the parent the last key is the child's.
+        name_ = std::move(names_.back());
         names_.pop_back();
         end_item();
         return true;
@@ -145,6 +156,52 @@
         return way;
     }
 
+    // How far the value had come, for a person: "at" a value whose key is read but which has not
+    // come, "after" the last complete value of the innermost open object or array, or "in" that
+    // object or array if it holds nothing yet. Empty outside the outermost value and before
+    // anything in it, where the line and column say all there is.
+    std::string whereabouts() const {
+        if (open_.empty()) return "";
+        const json *inner = open_.back();
+        json::json_pointer way = pointer();
+        const char *relation = "in ";
+        if (awaited_) {
+            way /= name_;
+            relation = "at ";
+        } else if (inner->is_object()) {
+            if (!inner->empty()) {
+                way /= name_;
+                relation = "after ";
+            }
+        } else {
+            // A delivered array stays empty; items_ counts what it has handed on. The parser does
+            // not announce a comma, so whether the next item has begun is not known here.
+            size_t complete = at_item() ? items_ : inner->size();
+            if (complete > 0) {
+                way /= complete - 1;
+                relation = "after ";
+            }
+        }
+        return way.empty() ? "" : relation + ending(way.to_string());
+    }
+
+    // A way as it is or, if it is too long for a remark, its end, which is nearest to the error.
+    static std::string ending(const std::string &way) {
+        constexpr size_t LONGEST = 100;  // bytes
+        if (way.size() <= LONGEST) return way;
+        size_t from = way.size() - LONGEST;
+        // A slash within a key is escaped, so this one begins a step.
+        size_t step = way.find('/', from);
+        if (step != way.npos) {
+            from = step;
+        } else {
+            // The last step alone is too long: cut it, but not within a UTF-8 character.
+            while ((way[from] & 0xc0) == 0x80)
+                ++from;
+        }
+        return "..." + way.substr(from);
+    }
+
     std::string_view text_;
     json *root_;
     problem_list *problems_;
@@ -153,7 +210,8 @@
     size_t items_ = 0;  // of the list, so far
     std::vector<json *> open_;
     std::vector<std::string> names_;
-    std::string name_;
+    std::string name_;      // the last key read in the innermost open object
+    bool awaited_ = false;  // whether the value of that key is still to come
 };
 
 }  // namespace
